When a window gives up a VM-list refresh that is still in its call and makes a new one, a later failure of the old refresh still lands in RefreshErrMsg. A successful new refresh can then look failed, or show the wrong error. Once a newer refresh has been made, an older one's error must leave RefreshErrMsg alone and go to the debug output instead.

RefreshErrMsg is one global that every worker shares. The constructor of TRefreshVMListThread empties it under the state mutex, so a new fetch starts with no error. At its end, however, Execute assigns its own error whenever failed is set and the unit is not closed, without asking whether another worker has been made since. The constructor's comment already admits that a given-up worker may still be writing its error text, but the mutex there only prevents a data race. It does nothing about a write that comes after the clear.

Take worker A, given up during a slow call, and worker B, made afterwards. B's constructor sets RefreshErrMsg to empty, then A fails with "Connection timed out" and stores that text. If B succeeds, nothing in these lines empties the message again, so it still reads "Connection timed out" when B ends. Callers take an empty RefreshErrMsg to mean that the last fetch succeeded, so B's good result is probably treated as a failure. With the change, A finds that it is no longer the newest worker, and the message stays empty. In the same way, if B fails with "Host not found" before A stores its text, A overwrites B's error today, whereas afterwards "Host not found" stays.

Clearing the message when a fetch succeeds looks simpler, but it is not enough. The error text is written after cs has been left, so A can still store its text after B has finished, and clearing would not help when B fails too. Checking OnTerminate, which a window clears when it gives up a worker, is no better: that member belongs to the user-interface thread, and reading it from the worker would be a race. So I record the worker made last in RefreshShared, set it in the constructor under the same state lock that covers the clear, and compare it with self under that lock before the error is stored. Both orders then work: an older error stored before the constructor takes the lock is cleared, and one that arrives after it is refused.

A pointer is sufficient as the identity. It is only compared and never dereferenced, so it does no harm if the newest worker has already been freed. The worker doing the comparison should still be alive, because it has not yet reported its end, so a newer worker cannot have taken its address. The refused text goes to qDebug, since otherwise the failure would leave no trace. reportEnd still runs for the older worker, so its cleanup does not depend on the check.

A lone worker that fails with "Connection timed out" must still leave exactly that text, and so must a given-up worker with no successor. A test should pin that down, and should also hold a first worker in its call, make a second one, let the first fail and the second succeed, and expect an empty RefreshErrMsg. A variant in which both fail, the first one last, should expect the second worker's text.

@@ -19,9 +19,12 @@
 struct RefreshShared
 {
     std::mutex cs;
-    // Guards closed and every touch of the shared globals by a worker; never held while waiting for cs.
+    // Guards closed, newest and every touch of the shared globals by a worker; never held while waiting for cs.
     std::mutex state;
     bool closed = false;
+    // The worker made last, the one whose error RefreshErrMsg may hold. Only compared, never followed: that
+    // worker may have been freed already.
+    const TRefreshVMListThread* newest = nullptr;
 };
 
 TRefreshLock CS;
@@ -96,8 +99,10 @@
     RefreshShared& shared = requireUnit();
     m_shared = unitShared;
     liveWorkers.insert(this);
-    // A given-up worker may still be writing its error text.
+    // A given-up worker may still be in its call. An error text it has written is emptied here; one that it
+    // would write later is refused, since it is not the newest worker any more.
     const std::lock_guard guard(shared.state);
+    shared.newest = this;
     RefreshErrMsg.clear();
 }
 
@@ -204,11 +209,16 @@
     qDebug().noquote() << u"------------------Execute End："_s + QString::number(end.second() - begin.second()) +
                               u"."_s + QString::number(end.msec() - begin.msec());
 
-    // The error text is written after the lock has been left.
+    // The error text is written after the lock has been left, so a newer worker may be fetching or done by
+    // now; the text must not pass for that worker's.
     const std::lock_guard guard(shared->state);
     if (shared->closed)
         return;
-    if (failed)
-        RefreshErrMsg = error;
+    if (failed) {
+        if (shared->newest == self)
+            RefreshErrMsg = error;
+        else
+            qDebug().noquote() << u"Error of a superseded VM-list refresh: "_s + error;
+    }
     reportEnd();
 }
